The out-of-memory tests for LHA only ever fail on the first write, so the temporary file is still empty when the failure comes. The full-disk fault also refuses a piece that is too large as a whole, which can leave the file empty too. We want both faults to be able to strike after a chosen number of bytes, with those bytes really in the file. Tests should cover memory running out part-way through adding, making a new archive and extracting, and extracting with no room at all. Cleaning up a half-written file is what these tests are for.

`FaultyFile` is meant to play two faults, a full disk and an allocation that fails part-way. Its comment says as much, but `write` does not deliver the second one. The check on `out_of_memory_` comes first and looks at nothing else, so the first call throws whatever `budget_` holds. The two out-of-memory cases pass `SIZE_MAX` as their budget, which shows that the number has no meaning for them. The program is therefore tested only for running out of memory while its output is still empty.

The full-disk fault has a milder form of the same weakness. A piece larger than the remaining budget is refused whole, and none of it reaches the inner file. If the extractor hands over its output in large blocks, which is probable for a 65,670-byte text, the case with a budget of 2000 may fail on the first block with nothing in the file. A real disk usually takes what fits before it reports an error, so a cut file is the situation worth testing.

I make the budget govern both faults. As long as a piece fits, it goes in and is subtracted, whichever fault is set. When a piece does not fit, `write` first passes the leading `budget_` bytes to the inner file and sets the budget to 0. It then either throws `std::bad_alloc` or sets `errno` to `ENOSPC` and returns false. Setting the budget to 0 matters because a smaller piece written later must not succeed on a disk that has already been reported full. `errno` has to be set after the inner write, since that call could change it and the expected messages contain its text.

Suppose the budget is 300, memory is to run out, and the program writes 40 bytes and then 1,000. Under the present lines the 40-byte write throws and the file holds nothing. Under the new lines the 40 bytes go in and leave 260, then the first 260 bytes of the second piece go in, and only then does the exception come, with 300 bytes in the file. For a full disk with a budget of 2000 and one piece of 8,192 bytes, the present code refuses the piece and leaves the file empty. The new code puts 2,000 bytes in and then returns false with `ENOSPC`.

I considered a separate counter for the point where memory runs out, or using `limit_file_size` from `MemoryDos`. The counter would repeat what `budget` already expresses. `limit_file_size` makes writes fail but cannot make them throw, so the two faults would be set up in different ways. One budget with a flag for the kind of fault is simpler, and each row of the table still reads the same way.

This does change what the table has to say. With `SIZE_MAX` nothing exceeds the budget, so the existing out-of-memory rows would no longer fault at all. They get a budget of 0, which throws at the first byte written and so keeps their present meaning. In `FaultyDos::open` the test for wrapping the file reduces to the budget alone, and its comment should state that neither fault strikes at `SIZE_MAX`.

The new rows run out of memory after 300 bytes when adding to `OLD.LZH`, after 100 when making `NEW.LZH`, and after 2000 when extracting. I choose 100 for the new archive because it has no old member to help fill the budget, and the packed text is probably well above that size. Another row extracts with a budget of 0 on a full disk, so that this fault is also tried at the first byte. The comment in `some_text` speaks of one extracting case, so it needs the plural.

Each row pins the exit status and the message. `before` is taken ahead of the command and should still match the listing afterwards, so a leftover temporary file or a stray `NEW.LZH` would show. I expect the program to handle an exception from a later write as it handles one from the first, because the same clean-up probably serves both. The expected status and text therefore stay `kInputUnusable` and "out of memory".

@@ -21,8 +21,9 @@
 // faults too.
 bool writes(dos::Mode mode) { return mode != dos::Mode::kReadBinary && mode != dos::Mode::kReadText; }
 
-// A file whose writes fail once `budget` bytes went in (a full disk), or
-// throw as an allocation failing part-way would.
+// A file that takes `budget` bytes and no more: the write that goes past them
+// puts in what still fits and then fails (a full disk), or throws as an
+// allocation failing part-way would.
 class FaultyFile final : public dos::File {
  public:
   FaultyFile(std::unique_ptr<dos::File> inner, size_t budget, bool out_of_memory)
@@ -32,10 +33,14 @@
   size_t read(char* buffer, size_t size) override { return inner_->read(buffer, size); }
   bool read_failed() const override { return inner_->read_failed(); }
   bool write(std::string_view bytes) override {
-    if (out_of_memory_) throw std::bad_alloc();
-    // A piece that does not fit is refused whole and leaves the budget as it was. errno is set
-    // because the tests look for its text in the reported message.
     if (bytes.size() > budget_) {
+      // What fits goes in first, so that a fault part-way leaves a cut file and not an empty one.
+      // Nothing more fits after that, not even a smaller piece.
+      inner_->write(bytes.substr(0, budget_));
+      budget_ = 0;
+      if (out_of_memory_) throw std::bad_alloc();
+      // errno is set after the inner write, which might change it, because the tests look for its
+      // text in the reported message.
       errno = ENOSPC;
       return false;
     }
@@ -60,8 +65,8 @@
     opens.emplace_back(path, mode);
     std::unique_ptr<dos::File> file = MemoryDos::open(path, mode);
     // A failed open, a read mode, or a run with no fault set gets the plain file; a budget of
-    // SIZE_MAX stands for no limit.
-    if (!file || !writes(mode) || (budget == SIZE_MAX && !out_of_memory)) return file;
+    // SIZE_MAX stands for no limit, and then neither fault strikes, whatever out_of_memory says.
+    if (!file || !writes(mode) || budget == SIZE_MAX) return file;
     return std::make_unique<FaultyFile>(std::move(file), budget, out_of_memory);
   }
   std::optional<uint8_t> attributes(std::string_view path) override {
@@ -104,7 +109,7 @@
 std::string some_text() {
   std::string text;
   // The 3,000 lines are 21 or 22 bytes long, 65,670 bytes in all, far more than the 2,000 that the
-  // extracting case below may write. They repeat after 91 lines, so they also pack well.
+  // extracting cases below may write at most. They repeat after 91 lines, so they also pack well.
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 91) + " of some text\r\n";
   return text;
 }
@@ -176,8 +181,18 @@
        "OLD.LZH: cannot write: " + no_space},
       {"extracting on a full disk", {"e", "BIG.LZH", "OUT"}, 2000, false, kSomethingRefused,
        "OUT\\IN.TXT: cannot write: " + no_space},
-      {"adding without memory", {"a", "OLD.LZH", "IN.TXT"}, SIZE_MAX, true, kInputUnusable, "out of memory"},
-      {"extracting without memory", {"e", "BIG.LZH", "OUT"}, SIZE_MAX, true, kInputUnusable, "out of memory"},
+      {"extracting with no room at all", {"e", "BIG.LZH", "OUT"}, 0, false, kSomethingRefused,
+       "OUT\\IN.TXT: cannot write: " + no_space},
+      // With a budget of 0 memory runs out at the first byte written, in the later cases when a
+      // part of the output is already in the file.
+      {"adding without memory", {"a", "OLD.LZH", "IN.TXT"}, 0, true, kInputUnusable, "out of memory"},
+      {"extracting without memory", {"e", "BIG.LZH", "OUT"}, 0, true, kInputUnusable, "out of memory"},
+      {"adding, memory gone part-way", {"a", "OLD.LZH", "IN.TXT"}, 300, true, kInputUnusable,
+       "out of memory"},
+      {"making an archive, memory gone part-way", {"a", "NEW.LZH", "IN.TXT"}, 100, true, kInputUnusable,
+       "out of memory"},
+      {"extracting, memory gone part-way", {"e", "BIG.LZH", "OUT"}, 2000, true, kInputUnusable,
+       "out of memory"},
   };
   // An archive holding the text, made without faults.
   dos::MemoryDos maker;
